The text system tests look at single glyph fields, but do not check that a line of ordinary text holds together. For "Hello, world" only total widths are compared, so glyphs drawn on top of each other would pass as long as the width is right. Each line shaped in these tests should also have its glyph positions, byte offsets and width checked against one another. A line that mixes letters, fallback characters and a caption icon should be covered too: every part must keep the glyphs and width it has alone. Existing expectations stay.

These tests call m_text->shape_line directly and then look at whichever fields the case is about. The monospace case compares the advances of the first and last glyph, and the size case compares line widths. None of those comparisons relates a glyph's x to the advances before it. The renderer places glyphs from x while layout measures with width, so the two can disagree without these comparisons noticing.

A concrete example is "a✓б" at size 16. Its glyphs come from two faces, so the shaper has to join separately shaped runs. Suppose the pen were reset to 0 at the start of the second run, and suppose "a" advances by 9 pixels. The check mark would then have x = 0 and be drawn over the "a", yet the glyph count would still be 3 and the font indices would still be the expected ones. With a check that follows the pen, the check mark's x of 0 is compared with 9 and the test fails.

The relation I want is simple for the texts used here, because each of them yields one glyph per character. The glyphs come in text order, each glyph's byte_index is the first byte of its character, each x is about the sum of the preceding advances, and width is the sum of all advances. This holds for Latin letters, for fallback characters and for icons alike, so it belongs in one place and not in each test body. I put it into a fixture member, shape(), which shapes the line, checks it and returns it. A test then gets the checks simply by shaping its line, and its own expectations continue to work on the returned value.

The expected byte offsets have to be computed independently of the text system, otherwise the check would only repeat its answer. In UTF-8 every byte that is not a continuation byte starts a character, so shape() collects those positions from the input. For "a✓б" this gives 0, 1 and 4, and for the four caption glyphs it gives 0, 3, 6 and 9, since each of them takes three bytes. Comparing the two vectors as a whole covers the glyph count, the order and the offsets in one expectation, and a failure prints both lists.

The tolerance on x needs thought. HarfBuzz can express kerning partly as an offset of the second glyph, so a glyph origin may sit a fraction of a pixel away from the plain sum of advances. Demanding equality would make the test depend on how the installed font stores its kerning, and these tests deliberately avoid depending on the exact font. Half a pixel matches the allowance that the size case already makes for kerning, and it is still well below the advance of even a narrow letter at these sizes, so a skipped advance is caught. The width has no such freedom, because it is the sum of the advances, so 1e-3 is enough to absorb float rounding there.

shape() returns a value, so it cannot use the ASSERT macros, which return without one. It therefore uses EXPECT, and a test that indexes into glyphs still needs its own size assertion. The sans line in the first test reads glyphs[3] without such a guard today, so I add one next to the one the monospace line already has. A SCOPED_TRACE with the text and the family tells which line failed, since otherwise every failure would point at the same lines of the helper.

The joined runs deserve a case of their own. I shape "Hello, ✓✓\uE921world" as one line, then shape "Hello, ", "✓✓", "\uE921" and "world" separately. Every glyph in the mixed line must have the same font_index and glyph_id as in the separate run, the first glyph of each run must start where the preceding widths end, and the total width must be the sum of the four. If the icon were measured with the size of the wrong face, or a run began at the wrong pen position, this comparison would show it.

Here I can use the tight 1e-3 tolerance for the run starts. Kerning applies between glyphs of one face, and neighbouring runs in this line come from different faces, so nothing should be adjusted across a join. This differs from "Hello, " followed by "world" in a single face, where the existing 0.5 allowance has to stay. Comparing with the separately shaped runs also keeps fixed pixel numbers out of the test.

The empty line goes through shape() as well. Both offset vectors must be empty and the pen stays at 0, so besides the existing zero width this also requires that no glyph is returned.

I considered testing x_for_index and index_for_x of the shaped line instead, because they depend on the same fields. They belong to the framework's line type, though, and a failure there would not tell whether the shaping or the lookup is wrong. Checking the fields directly keeps the blame with the text system. Only the test code changes, and every existing expectation keeps its bounds.

@@ -3,9 +3,16 @@
  * the fallback for missing characters, the icon glyphs and the measurements. The fixture builds a
  * new text system before each test, and shape_line then returns glyphs that carry a font index, a
  * glyph id, a byte index, a position and an advance. Text widths are compared with each other
- * instead of with fixed numbers, so they don't depend on the exact font installed.
+ * instead of with fixed numbers, so they don't depend on the exact font installed. The lines are
+ * shaped through the fixture's shape(), which also checks that positions, byte offsets and width
+ * of the line agree with each other.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/font_text_system.hpp"
 
@@ -21,6 +28,31 @@
         ASSERT_TRUE(text) << text.error();
         m_text = std::move(*text);
     }
+
+    // Shapes the line and checks what holds for all texts used here, which have one glyph per
+    // character: the glyphs come in text order, each starts where the advances before it end, and
+    // the width is the sum of the advances.
+    ui::ShapedLine shape(std::string_view text, const ui::Font& font) {
+        SCOPED_TRACE("shaping \"" + std::string(text) + "\" in " + font.family);
+        auto line = m_text->shape_line(text, font);
+        // Every byte except a UTF-8 continuation byte (10xxxxxx) starts a character.
+        std::vector<std::uint32_t> starts;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(static_cast<std::uint32_t>(i));
+        }
+        std::vector<std::uint32_t> clusters;
+        float pen = 0;
+        for (const auto& glyph : line.glyphs) {
+            clusters.push_back(glyph.byte_index);
+            // Kerning may move a glyph off the pen by a fraction of a pixel.
+            EXPECT_NEAR(glyph.x, pen, 0.5f) << "byte " << glyph.byte_index;
+            pen += glyph.advance;
+        }
+        EXPECT_EQ(clusters, starts);
+        EXPECT_NEAR(line.width, pen, 1e-3f);
+        return line;
+    }
+
     std::unique_ptr<FontTextSystem> m_text;
 };
 
@@ -38,17 +70,18 @@
         EXPECT_FALSE(file.empty()) << c.family;
     }
     // Monospace: every character advances alike.
-    const auto line = m_text->shape_line("iiWW", {"Consolas", 13, ui::FontWeight::Normal});
+    const auto line = shape("iiWW", {"Consolas", 13, ui::FontWeight::Normal});
     ASSERT_EQ(line.glyphs.size(), 4u);
     EXPECT_FLOAT_EQ(line.glyphs[0].advance, line.glyphs[3].advance);
-    const auto sans = m_text->shape_line("iiWW", {"Segoe UI", 13, ui::FontWeight::Normal});
+    const auto sans = shape("iiWW", {"Segoe UI", 13, ui::FontWeight::Normal});
+    ASSERT_EQ(sans.glyphs.size(), 4u);
     // In a proportional face "i" is narrower than "W", which shows that this family did not
     // resolve to the monospace face.
     EXPECT_LT(sans.glyphs[0].advance, sans.glyphs[3].advance);
 }
 
 TEST_F(TextSystemTest, CharactersMissingFromTheFamilyFallBackPerCharacter) {
-    const auto line = m_text->shape_line("a✓б", {"Segoe UI", 16, ui::FontWeight::Normal});
+    const auto line = shape("a✓б", {"Segoe UI", 16, ui::FontWeight::Normal});
     ASSERT_EQ(line.glyphs.size(), 3u);
     // The check mark comes from another face than the Latin and Cyrillic letters.
     EXPECT_EQ(line.glyphs[0].font_index, line.glyphs[2].font_index);
@@ -61,7 +94,7 @@
 }
 
 TEST_F(TextSystemTest, CaptionGlyphsBecomeVectorIconsOfOneEm) {
-    const auto line = m_text->shape_line("\uE921\uE922\uE923\uE8BB", {"Segoe MDL2 Assets", 10, ui::FontWeight::Normal});
+    const auto line = shape("\uE921\uE922\uE923\uE8BB", {"Segoe MDL2 Assets", 10, ui::FontWeight::Normal});
     ASSERT_EQ(line.glyphs.size(), 4u);
     const std::uint32_t code_points[] = {0xE921, 0xE922, 0xE923, 0xE8BB};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -74,21 +107,43 @@
     EXPECT_FLOAT_EQ(line.width, 40);
 }
 
+TEST_F(TextSystemTest, RunsOfAMixedLineKeepTheirGlyphsAndWidths) {
+    const ui::Font font{"Segoe UI", 16, ui::FontWeight::Normal};
+    const auto line = shape("Hello, ✓✓\uE921world", font);
+    std::size_t first = 0;  // index in `line` of the run's first glyph
+    float pen = 0;
+    for (const auto* run : {"Hello, ", "✓✓", "\uE921", "world"}) {
+        const auto alone = shape(run, font);
+        ASSERT_FALSE(alone.glyphs.empty()) << run;
+        ASSERT_LE(first + alone.glyphs.size(), line.glyphs.size()) << run;
+        // Neighbouring runs come from different faces, so no kerning applies across the join.
+        EXPECT_NEAR(line.glyphs[first].x, pen, 1e-3f) << run;
+        for (std::size_t i = 0; i < alone.glyphs.size(); ++i) {
+            EXPECT_EQ(line.glyphs[first + i].font_index, alone.glyphs[i].font_index) << run;
+            EXPECT_EQ(line.glyphs[first + i].glyph_id, alone.glyphs[i].glyph_id) << run;
+        }
+        first += alone.glyphs.size();
+        pen += alone.width;
+    }
+    EXPECT_EQ(first, line.glyphs.size());
+    EXPECT_NEAR(line.width, pen, 1e-3f);
+}
+
 TEST_F(TextSystemTest, WidthsAddUpAndScaleWithTheSize) {
     const ui::Font small{"Segoe UI", 10, ui::FontWeight::Normal};
     const ui::Font large{"Segoe UI", 20, ui::FontWeight::Normal};
-    const auto a = m_text->shape_line("Hello, ", small);
-    const auto b = m_text->shape_line("world", small);
-    const auto ab = m_text->shape_line("Hello, world", small);
+    const auto a = shape("Hello, ", small);
+    const auto b = shape("world", small);
+    const auto ab = shape("Hello, world", small);
     EXPECT_NEAR(ab.width, a.width + b.width, 0.5f);  // kerning across the join at most
     // Advances rounded to whole pixels at each size would break this exact doubling.
-    EXPECT_NEAR(m_text->shape_line("Hello, world", large).width, 2 * ab.width, 1e-3f);
+    EXPECT_NEAR(shape("Hello, world", large).width, 2 * ab.width, 1e-3f);
     const auto metrics = m_text->metrics(small);
     EXPECT_GT(metrics.ascent, 7);
     EXPECT_GT(metrics.descent, 1);
-    EXPECT_EQ(m_text->shape_line("", small).width, 0);
+    EXPECT_EQ(shape("", small).width, 0);
     // Bold is a different face with wider letters.
-    EXPECT_GT(m_text->shape_line("Hello, world", {"Segoe UI", 10, ui::FontWeight::Bold}).width, ab.width);
+    EXPECT_GT(shape("Hello, world", {"Segoe UI", 10, ui::FontWeight::Bold}).width, ab.width);
 }
 
 }  // namespace
